ReadMultiDeviceParam and WriteMultiDeviceParam put the whole parameter list into a single request, however long it is. A frame carries 242 data bytes, so a model with many parameters can be neither read nor written this way, although every parameter works alone. Lists of any length should work, and a list that fits one frame should still go out as one request. If part of a long read goes unanswered, the read should return false and leave the values untouched. A write that breaks off should return false, with results still showing what the device had already confirmed.

ReadMultiDeviceParam builds one TParse_Common_GetParams_S, adds an entry for each definition and asks once. WriteMultiDeviceParam does the same with TParse_Common_SetParams_S and the converted values. Neither function looks at how much it has collected, so the size of the request and of the reply depends only on the list the caller passes.

The protocol does have a limit: dmdataparse.h gives 242 data bytes as what one frame can carry. The online question already respects it, because that header also defines DM_MaxOnlineAddrs for it. The parameter form in rigbench passes a set of definitions to ReadMultiDeviceParam and depends on its result, so one model with a long parameter table is enough to run into the limit.

For writes the request itself is the problem, since it carries the values. For reads the request is small, and it is the reply that grows, because each successful entry brings its value back. Take 40 integer parameters of 4 bytes each. Their values alone need 160 bytes, and with 4 bytes of overhead per entry and 3 for address and count the reply comes to 323 bytes. The device probably cannot send that in one frame, so the caller gets false after the time-out, although each of the 40 parameters could be read singly.

I want to divide the list into runs that each fit a frame and send them one after another. A fixed number of entries per request, in the style of DM_MaxOnlineAddrs, would be simpler, but parameter values differ in length, up to 14 bytes for the model text. A fixed count that is safe for 14-byte values would split lists of one-byte values for no reason, and that would change what goes out for lists that work today.

So ParamRunEnd counts bytes. It starts with 3 for the address and the count, adds 4 plus the value length for every entry, and stops before the total passes 242. The 4 is meant as an upper bound: two bytes of index, a result and a length code. I have not confirmed that every entry really uses that much, and the index may well take one byte. Overestimating only costs an extra request near the limit, while underestimating would bring the failure back.

The same calculation serves both directions. In a read the reply is the larger frame and the value length is the one asked for. In a write the request is the larger one, and its reply carries results without values. For the 40 four-byte parameters, 29 entries come to 235 bytes and a thirtieth would make 243, so the first run takes 29 and the second takes the remaining 11. With one-byte values a run holds 47 entries, or 238 bytes, so a write of 60 such parameters goes out as 47 and 13.

ParamRunEnd always takes at least one entry, even if that entry alone exceeds the limit. Without this rule a single oversized definition would give an empty run, and the loop would never advance. With it, such a definition goes out by itself and fails or succeeds as a single-entry request does at present.

Partial failure needs a decision for each direction. A read promises in its header that false leaves the values untouched. I therefore keep all answers in a vector and apply none of them until the last request has been answered with entries. NoteAnsweredLength also runs only in that second step, so a read that breaks off changes neither the caller's list nor the remembered lengths. The vector has to hold the whole TAnswer, because Reply points into the command that the same object owns. Moving the answer moves only the unique_ptr, so Reply stays valid.

A write cannot be undone, so treating it the same way would be misleading. If the first run is confirmed and the second stays silent, those first parameters have really been changed in the device. I return false, because the write as a whole did not finish, but I leave the flags already set in results. Callers will notice this difference: until now a false return always came with flags that were all false. In the case of 60 one-byte parameters, a silent second request gives false with up to 47 flags set, and the last 13 stay false.

Both functions stop at the first request without a usable reply. Continuing would probably spend another DM_TimeOut_Param per request on a device that has just gone silent, and these calls block the GUI thread. A long list can still take longer than before when the device answers slowly, since each run has its own time-out, but that is the price of getting an answer at all.

In the write I convert all values before sending anything. A value that DeviceBytes rejects is left out, so its flag stays false and it takes no room in a run. TParamWrite keeps the index together with the converted bytes. DeviceBytes returns bytes only when their size equals the requested length, so the size of the stored value is the length the entry has to declare. If nothing converts, the function still returns false without sending.

Reply entries have to be matched against the full list and not just against the run that was asked for. The present loops pick the first definition with the entry's index, and that rule should not depend on where a run happens to end. DefinitionAt does this search for both functions, which also avoids a third level of nested loops. An entry whose index is not in the list is still ignored.

The read uses a do-while loop for one reason: an empty params list currently still sends a request without entries, and the result depends on the reply. I see no need to change that here. A list that fits one frame makes exactly one pass in either function, so it produces the same request in the same order, and the flags and values are set from the reply as they are now.

A test should read 40 four-byte parameters against a simulated device and expect two requests, with 29 and 11 entries, and all 40 values in place. It should also silence the second request and check that the read returns false with the caller's list unchanged, including its length. For writes I would use 60 one-byte parameters, once fully answered and once with the second request silent, checking the flags on both sides of position 47. A list of exactly 47 one-byte parameters should still give a single request, so that the boundary is pinned from below too.

@@ -3,6 +3,8 @@
  * answers each build a typed payload, pass it through Send, and those that want a reply get it
  * typed from Ask. A request that was not sent, got no reply or got one that cannot be decoded ends
  * as a null Reply, which the callers turn into false, -1, an empty value or an exception.
+ * A parameter list too long for one frame goes out as several requests, one after the other, and
+ * the replies are put together here.
  * Parameter reads also leave state behind: the length a device really answered with is remembered
  * per device and parameter, and later writes use it. Online checks store their result through the
  * business object.
@@ -23,6 +25,12 @@
 // Two bytes long, like each address GetDevOnLine cuts from its list, so it can be asked for as an
 // ordinary device address.
 const ByteString kIPUnitAddr("\xC0\xC0", 2);
+
+// The payload bytes of one frame, and what a parameter list takes of them: address and count once,
+// then for each entry its value and at most an index of two bytes, a result and a length code.
+constexpr int kFramePayload = 242;
+constexpr int kParamListHead = 3;
+constexpr int kParamEntryHead = 4;
 
 // Most significant byte first: the bytes 01 02 give 1 * 256 + 2 = 258. Empty input gives 0, and
 // beyond eight bytes only the last eight count, as earlier ones are shifted out.
@@ -34,6 +42,31 @@
     for (char c : bytes)
         value = (value << 8) | uint8_t(c);
     return qint64(value);
+}
+
+// The end (exclusive) of the run of entries that starts at first and fits one frame, in the request
+// and in the reply; valueLens holds the value length of each entry. At least one entry is taken, so
+// a loop over the runs always moves on.
+size_t ParamRunEnd(const std::vector<int> &valueLens, size_t first)
+{
+    int used = kParamListHead;
+    size_t end = first;
+    for (; end < valueLens.size(); ++end) {
+        used += kParamEntryHead + valueLens[end];
+        if (used > kFramePayload && end > first)
+            break;
+    }
+    return end;
+}
+
+// The position of the first definition with this index; -1 when there is none.
+int DefinitionAt(const std::vector<const TDeviceParamItem *> &params, int paramIndex)
+{
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i]->FParamIndex == paramIndex)
+            return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -272,41 +305,60 @@
     return it == FAnsweredLen.end() || item.FParamType != ptInteger ? item.FParamLen : it->second;
 }
 
+// A list too long for one frame is read in several requests. Values and remembered lengths change
+// only once every request has its reply, so after false both are as they were.
 bool TDMCmdSender::ReadMultiDeviceParam(const QString &ip, const ByteString &devAddr,
                                         const std::vector<const TDeviceParamItem *> &params,
                                         QList<QVariant> &values, const QList<QVariant> &defaultValues)
 {
-    TParse_Common_GetParams_S request;
-    request.FDevAddr = devAddr;
+    std::vector<int> valueLens;
     for (const TDeviceParamItem *item : params)
-        request.AddParam(item->FParamIndex, uint8_t(item->FParamLen));
-    const auto a = Ask<TParse_Common_GetParams_R>(request, ip, DM_TimeOut_Param);
-    if (!a.Reply || a.Reply->ParamCount() == 0)
-        return false;
-    // Only grows the list. A parameter missing from the reply keeps what the caller had put in its
+        valueLens.push_back(uint8_t(item->FParamLen));
+    // Whole answers are kept, because each Reply lives in the command beside it.
+    std::vector<TAnswer<TParse_Common_GetParams_R>> answers;
+    size_t first = 0;
+    do {
+        const size_t end = ParamRunEnd(valueLens, first);
+        TParse_Common_GetParams_S request;
+        request.FDevAddr = devAddr;
+        for (size_t i = first; i < end; ++i)
+            request.AddParam(params[i]->FParamIndex, uint8_t(params[i]->FParamLen));
+        answers.push_back(Ask<TParse_Common_GetParams_R>(request, ip, DM_TimeOut_Param));
+        const auto *reply = answers.back().Reply;
+        if (!reply || reply->ParamCount() == 0)
+            return false;
+        first = end;
+    } while (first < params.size());
+    // Only grows the list. A parameter missing from the replies keeps what the caller had put in its
     // place, or an invalid QVariant if the place was added here.
     while (values.size() < int(params.size()))
         values.append(QVariant());
-    for (const auto &entry : a.Reply->FParamList) {
-        // Entries are matched by index, not position, so the device may answer in another order or
-        // leave some out. The search stops at the first match, so each index should be listed once
-        // in params.
-        for (size_t i = 0; i < params.size(); ++i) {
-            if (params[i]->FParamIndex != entry->ParamIndex())
+    for (const auto &a : answers) {
+        for (const auto &entry : a.Reply->FParamList) {
+            // Entries are matched by index, not position, so the device may answer in another order
+            // or leave some out. The first match counts, so each index should be listed once in
+            // params.
+            const int i = DefinitionAt(params, entry->ParamIndex());
+            if (i < 0)
                 continue;
-            const QVariant def = int(i) < defaultValues.size() ? defaultValues[int(i)] : QVariant();
+            const TDeviceParamItem &item = *params[size_t(i)];
+            const QVariant def = i < defaultValues.size() ? defaultValues[i] : QVariant();
             // A refused entry carries no usable length, so what was learned earlier is kept.
             if (entry->Succeeded())
-                NoteAnsweredLength(ip, devAddr, *params[i], entry->ParamValue());
-            values[int(i)] =
-                entry->Succeeded() ? params[i]->DeviceValueToPCValue(entry->ParamValue(), def) : def;
-            break;
+                NoteAnsweredLength(ip, devAddr, item, entry->ParamValue());
+            values[i] = entry->Succeeded() ? item.DeviceValueToPCValue(entry->ParamValue(), def) : def;
         }
     }
     return true;
 }
 
 namespace {
+
+// A converted value waiting to be written; the entry declares the size of Value as its length.
+struct TParamWrite {
+    int ParamIndex;
+    ByteString Value;
+};
 
 // The bytes of a value for its definition; nullopt (traced) when the
 // definition cannot take it, so that no misaligned entry is sent.
@@ -359,9 +411,11 @@
            a.Reply->Param(0)->Succeeded();
 }
 
-// True means only that the device replied with entries; whether each value was taken stands in
-// results, which has one place per parameter. A value that cannot be converted is left out of the
-// request and its place stays false, while the others are still written.
+// True means only that the device replied with entries to every request; whether each value was
+// taken stands in results, which has one place per parameter. A value that cannot be converted is
+// left out and its place stays false, while the others are still written. A list too long for one
+// frame is written in several requests; the first one without such a reply ends the writing with
+// false, and results then still shows what the earlier ones confirmed.
 bool TDMCmdSender::WriteMultiDeviceParam(const QString &ip, const ByteString &devAddr,
                                          const std::vector<const TDeviceParamItem *> &params,
                                          const QList<QVariant> &values, QList<bool> &results)
@@ -369,27 +423,34 @@
     results.clear();
     for (size_t i = 0; i < params.size(); ++i)
         results.append(false);
-    TParse_Common_SetParams_S request;
-    request.FDevAddr = devAddr;
+    std::vector<TParamWrite> writes;
+    std::vector<int> valueLens;
     for (size_t i = 0; i < params.size(); ++i) {
         const QVariant value = int(i) < values.size() ? values[int(i)] : QVariant();
         const int length = WriteLength(ip, devAddr, *params[i]);
-        if (const auto bytes = DeviceBytes(*params[i], value, length))
-            request.AddParam(params[i]->FParamIndex, uint8_t(length), 0, *bytes);
+        if (const auto bytes = DeviceBytes(*params[i], value, length)) {
+            writes.push_back({params[i]->FParamIndex, *bytes});
+            valueLens.push_back(length);
+        }
     }
     // With nothing convertible there is nothing to send, and results is already all false.
-    if (request.ParamCount() == 0)
+    if (writes.empty())
         return false;
-    const auto a = Ask<TParse_Common_SetParams_R>(request, ip, DM_TimeOut_Param);
-    if (!a.Reply || a.Reply->ParamCount() == 0)
-        return false;
-    for (const auto &entry : a.Reply->FParamList) {
-        for (size_t i = 0; i < params.size(); ++i) {
-            if (params[i]->FParamIndex == entry->ParamIndex()) {
-                results[int(i)] = entry->Succeeded();
-                break;
-            }
+    for (size_t first = 0; first < writes.size();) {
+        const size_t end = ParamRunEnd(valueLens, first);
+        TParse_Common_SetParams_S request;
+        request.FDevAddr = devAddr;
+        for (size_t i = first; i < end; ++i)
+            request.AddParam(writes[i].ParamIndex, uint8_t(writes[i].Value.size()), 0, writes[i].Value);
+        const auto a = Ask<TParse_Common_SetParams_R>(request, ip, DM_TimeOut_Param);
+        if (!a.Reply || a.Reply->ParamCount() == 0)
+            return false;
+        for (const auto &entry : a.Reply->FParamList) {
+            const int i = DefinitionAt(params, entry->ParamIndex());
+            if (i >= 0)
+                results[i] = entry->Succeeded();
         }
+        first = end;
     }
     return true;
 }
